The texture benchmarks time references that load a picture and free it again. Nothing times a reference to a picture that is already loaded, the cheap case when several objects share a texture. Please measure that case separately, so a slower name lookup is noticed.

The opening comment says that texture references load and free a 512 x 512 picture each round, and BM_LoadTGA and BM_LoadDDS both hand their work to LoadTexture for that. The texture manager loads a name on its first reference and counts later references up; dereferencing counts down and frees the entry at zero. A round that starts and ends at zero references therefore always contains a full load. The comment on the folder benchmark says that name lookups and the opening of files dominate for tiny pictures, but it still times the two together, so a slower lookup is hard to tell from slower file access.

I add BM_ReferenceLoadedTexture. It takes one reference to "bench/picture.tga" before the timed loop and releases it afterwards. Each round inside the loop is one ReferenceTexture and one DereferenceTexture. LoadTexture does not fit, because the held reference has to surround the loop. I also considered holding many pictures from the folder, but the texture list has 1,024 entries and the standard textures probably occupy some of them, so holding the whole folder would not fit. One held picture is enough to isolate the repeated reference.

With BM_LoadTGA the count for "bench/picture.tga" goes 0, 1, 0 in a round, and the picture is loaded and freed each time. In the new benchmark the count is 1 before the loop and goes 2, 1 in each round, so it never reaches zero while time is measured. The last DereferenceTexture brings it back to 0, which matters because the engine is shared by the whole process: a leftover reference would make a later run of BM_LoadTGA measure the cheap case.

Env() has to be called first so that the engine and the picture exist when this benchmark is run alone through a filter. I report items rather than bytes, since no picture data is read in a round, and I register it without the millisecond unit because a round should be far shorter than that. The opening comment also needs to mention the picture that stays loaded.

@@ -1,6 +1,7 @@
 // The engine started on a generated sample game folder with the recording
 // driver; texture references load and free a 512 x 512 picture each round, and
-// the 1,024 pictures of one folder, which are also decoded from memory.
+// the 1,024 pictures of one folder, which are also decoded from memory. One
+// more round references a picture that stays loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,22 @@
 void BM_LoadTGA(benchmark::State& state) { LoadTexture(state, "bench/picture.tga", Env().tgaBytes); }
 void BM_LoadDDS(benchmark::State& state) { LoadTexture(state, "bench/other.tga", Env().ddsBytes); }
 
+// A picture referenced and dereferenced while another reference keeps it
+// loaded: the name lookup and the counting, without the load.
+void BM_ReferenceLoadedTexture(benchmark::State& state)
+{
+    Env();
+    RenderEngine& e = *BKRender;
+    const char* name = "bench/picture.tga";
+    e.ReferenceTexture(name, 0);
+    for (auto _ : state) {
+        e.ReferenceTexture(name, 0);
+        e.DereferenceTexture(name);
+    }
+    e.DereferenceTexture(name);  // the load rounds need it freed
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Every picture of a folder of 1,024 loaded and freed (argument: their size):
 // for tiny pictures the name lookups and the opening of the files dominate.
 // The recording driver's call log is emptied after each round, as the text
@@ -211,6 +228,7 @@
 
 BENCHMARK(BM_LoadTGA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLoadedTexture);
 BENCHMARK(BM_LoadFolderTextures)->Apply(FolderPictureSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFolderTextures)->Apply(FolderPictureSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawText);
